Keypad keysyms for cursor movement, Insert, Delete, Tab, the centre key and F1 to F4 reach the application as Qt::Key_unknown, so pressing them does nothing useful. They should carry the matching named Qt keys, with the centre key arriving as Qt::Key_Clear, so keypad layouts work.

XKB gives the keypad its own keysyms for keys that also exist in the main block. The kKeys table pairs XKB_KEY_Home, XKB_KEY_Left, XKB_KEY_Prior and their neighbours with Qt keys, but it has no entry for XKB_KEY_KP_Home or the other keypad variants. The function key range runs from XKB_KEY_F1 to XKB_KEY_F35, and the keypad's F keysyms lie below it. Both groups therefore fall through to xkb_keysym_to_utf32, where a keysym without a character yields 0 and ends up as Key_unknown. XKB_KEY_KP_Tab fares no better, because its character is a control code. QVX_Main puts the result of qtKey straight into a QKeyEvent, so a receiver has no key to act on.

For the cursor and editing keys I want plain table entries beside their main-block counterparts, since their Qt keys follow no common offset from the keysyms. The four keypad F keysyms are consecutive, so they suit the same offset arithmetic that the range above them uses. I could fold keypad keysyms into main-block ones before the lookup, but that needs a second mapping of about the same size and gains nothing.

XKB_KEY_KP_Begin, the 5 key with Num Lock off, has no counterpart among the cursor keys. Qt's name for that key is Key_Clear, so I use that. Keypad digits and operators have characters of their own and need no entries. The event still does not say that the key came from the keypad, because qtModifiers receives only the modifier bits.

Today XKB_KEY_KP_Home (0xff95) gives Qt::Key_unknown, and with the new entry it gives Qt::Key_Home. XKB_KEY_KP_F2 (0xff92) also gives Key_unknown today, and with the new range it gives Qt::Key_F1 + 1, which is F2. A test should pin each new table pair and both ends of the keypad F range, and it should check that XKB_KEY_KP_5 still gives Qt::Key_5.

@@ -31,6 +31,14 @@
     {XKB_KEY_Left, Qt::Key_Left},           {XKB_KEY_Up, Qt::Key_Up},
     {XKB_KEY_Right, Qt::Key_Right},         {XKB_KEY_Down, Qt::Key_Down},
     {XKB_KEY_Prior, Qt::Key_PageUp},        {XKB_KEY_Next, Qt::Key_PageDown},
+    // The keypad has keysyms of its own for such keys; they carry the same Qt keys as the main
+    // block's. KP_Begin, the 5 key with Num Lock off, is Clear in Qt.
+    {XKB_KEY_KP_Home, Qt::Key_Home},        {XKB_KEY_KP_End, Qt::Key_End},
+    {XKB_KEY_KP_Left, Qt::Key_Left},        {XKB_KEY_KP_Up, Qt::Key_Up},
+    {XKB_KEY_KP_Right, Qt::Key_Right},      {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp},     {XKB_KEY_KP_Next, Qt::Key_PageDown},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},    {XKB_KEY_KP_Delete, Qt::Key_Delete},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab},          {XKB_KEY_KP_Begin, Qt::Key_Clear},
     {XKB_KEY_Menu, Qt::Key_Menu},           {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
     {XKB_KEY_Num_Lock, Qt::Key_NumLock},    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
     {XKB_KEY_Shift_L, Qt::Key_Shift},       {XKB_KEY_Shift_R, Qt::Key_Shift},
@@ -53,6 +61,10 @@
     // Qt::Key_F1 + 4, F5.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
         return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+    // The keypad's F1 to F4 are a separate run of consecutive keysyms and stand for the same Qt
+    // keys: XKB_KEY_KP_F1 + 1 gives Qt::Key_F1 + 1, F2.
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_KP_F1);
     // A keysym without a character gives 0 here, which the check below turns into Key_unknown
     // along with control codes and DEL.
     const uint32_t cp = xkb_keysym_to_utf32(keysym);
